The root search of the 2D curve branch does everything in one long constructor. It filters graph types, wires up the formula checks, and places roots by two unrelated rules, one for explicit Cartesian curves and one for all other curves. The second rule is hard to follow because the pole case is tested repeatedly. Asking for the roots of a segment also copies them into a fresh vector. Make each rule readable and changeable on its own, and let a segment's roots be read without copying. The roots found, their order, their segments and their values must stay exactly as they are.

The constructor of `RootSearch` holds several separate jobs in one body. It decides whether the graph is searched at all, compiles the formulas, and sets the frame parameter of a curve animation. It then builds eight lambdas over `formulas`, runs `findPoints`, turns each zero into an abscissa, drops repeated places and sorts what remains. Nothing in it computes a wrong value as far as I can tell. The trouble is that the two placement rules are hard to see among the wiring they depend on.

The two rules share almost nothing. For an explicit Cartesian curve the running variable is the abscissa, so the root is the place itself, decided by `decidedZero` and printed through `printedPosition`. For every other curve the abscissa is a function of the running variable, so it has to be evaluated, checked against the pole of a polar curve, and sometimes taken as a limit. Today `exact`, `abscissa` and `unboundedAbscissa` are all declared before the loop, although each serves one rule alone.

The second rule is also harder to read than it needs to be. The flag `pole` first chooses between 0.0 and `printedValue`, then appears again in the test that discards a zero off the pole. After that come the `if (!x)` that tries the limit and a second `if (!x)` that gives up. A reader has to work out that a zero at the pole passes both later tests untouched, because `x` then already holds 0.0.

I want the constructor to read as a sequence of steps, with each rule in a private member function that takes what it needs. `placeOnRange` handles the explicit Cartesian case and always yields a double. `placeOnCurve` handles the rest and yields an optional, because a zero of the ordinate may have no abscissa worth listing. Those two return types state a difference that today can only be inferred from where the `continue` statements stand.

In `placeOnCurve` the pole case returns 0.0 at once. This is equivalent to the present flow. With `pole` true, `x` is 0.0, the discard test fails on `!pole`, the limit is not tried, and `r.x` becomes 0.0. After that early return, the remaining test no longer has to mention the pole, and the limit becomes simply the last thing tried.

Take the polar curve r=cos(a) near a=pi/2. There the radius is zero within rounding, so `atPole` should answer true, and both the present lines and the new ones give an abscissa of 0. At a=0 the curve r=1 has an ordinate of 0 and a radius of 1, so `pole` is false and `printedValue` gives 1. The present lines store 1 in `r.x`, and the new ones return 1 from `placeOnCurve`. The existing comment's case, r=exp(-a) beyond a=745, prints an abscissa of 0 off the pole. It is dropped by `continue` today and by `std::nullopt` in the new function.

The hole in r=sin(a)/a at 0 needs the same care. The evaluator has no value there, so `printedValue` gives nothing and `limitAt` is asked through the unbounded abscissa. If `limitAt` gives nothing either, the zero is not listed. In the new function the result of `limitAt` is returned as it is, so an empty optional has the same meaning as the second `continue` has now.

Repeated places are still filtered in the constructor, in the loop, because `listed` has to see all accepted roots in the order of the running variable. A rejected zero must not reach `listed.first`, since it could otherwise mark a place as taken. Today a `continue` ensures that, and in the new loop the short circuit of `x && listed.first(*x, 0.0)` does.

The five lambdas of `RootChecks` move into a static function that receives the formulas by const reference. Every method they call is declared const in `CurveFormulas`, so this also records that the checks do not alter the formulas. The lambdas capture the object by reference, and that object is the constructor's local `formulas`, which outlives the call of `findPoints`. Nothing built from it is kept in the class afterwards.

I considered making `CurveFormulas` a member so that the helpers need not take it as a parameter. That would force it to be constructed before the graph type is checked, or wrapped in an optional. It would also keep compiled formulas alive for the whole drawing pass, although only the finished roots are needed by then. Passing a reference keeps the present order, in which unsupported graphs return before any formula is compiled. The graph test itself becomes `searched()`, written positively: the same five graph types, `FunForm` 2 or 3, and `StepV` above 0.

`rootsIn` is the other awkward spot. It finds the first root of a segment with `lower_bound`, walks to the end of that segment's run, and then copies the run into a new `std::vector`. The roots are already contiguous and sorted by segment, so the copy only duplicates what the class holds. The comment at the sort says that a vast range may hold a hundred thousand roots. The caller probably asks once per segment while drawing, so the copies serve nobody.

A `std::span<const Root>` gives the same elements in the same order and works in a range-based for loop as the vector does. The file already uses designated initializers, so C++20 is in use and `<span>` is in keeping. Suppose the roots lie in segments 3, 3 and 7. `rootsIn(3)` now returns a vector of two copies, and it will return a view of the two stored elements. `rootsIn(5)` stops immediately at the root of segment 7 and is empty in both versions. The view is valid only as long as the `RootSearch` lives, which suits a short read during the segment pass. I would still check that no caller holds on to the result.

A stateful cursor that moves forward with the segments would avoid the binary search as well. I prefer not to use one, because it would make the result depend on the order in which segments are asked, and a const lookup that answers for any segment is easier to trust. The search over sorted roots is cheap, so only the copy is worth removing.

Tests should pin down the listed roots rather than the new structure. An explicit curve with two roots in one segment covers the order within `rootsIn`, and an explicit curve that touches the axis covers `decidedZero`. A polar curve through its pole, r=exp(-a) over a range beyond 745, and r=sin(a)/a across 0 cover three of the four ways out of `placeOnCurve`. A curve that crosses itself on the axis should still list that point once, in the segment where it was first found. A graph with `StepV` of 0 should still give no roots. Each of these should produce the same text and markers as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "draw/curve_analysis.h"
@@ -70,10 +71,7 @@
 class RootSearch {
 public:
     explicit RootSearch(GraphDrawCall& call) : g_(call.g) {
-        if (g_.GraphType != 0 && g_.GraphType != 9 && g_.GraphType != 20 && g_.GraphType != 23 &&
-            g_.GraphType != 38)
-            return;
-        if ((g_.FunForm != 2 && g_.FunForm != 3) || g_.StepV <= 0) return;
+        if (!searched()) return;
         CurveFormulas formulas(g_, call.exprY, call.exprZ);
         if (!formulas.compiled()) return;
         if (g_.GraphType == 9) {
@@ -81,55 +79,19 @@
             formulas.setFrameParameter(frameParameter(g_, call.frame, g_.Anim2D.upperBound(1)));
         }
         const SampleGrid grid = SampleGrid::ofCurve(g_);
-        const zero_search::Function abscissa = [&](double t, double error) {
-            return formulas.preciseAbscissa(t, error);
-        };
         const bool explicitCartesian = g_.FunForm == 2 && g_.CoordType == 1;
         zero_search::PlacesListed listed;
         // f' and f'' split the segments; f''' with them tells how fast the curve turns, f'''' with
         // those how fast its slope turns (see zero_search::Target::wave and slopeWave).
         const zero_search::Chain chain = formulas.ordinateChain(3);
         const zero_search::Function beyond = formulas.nextOrdinateDerivative();
-        // Where double cannot decide a root's printed digits, the ordinate in 50 digits does.
-        const zero_search::ExactAt exact = [&](const precise_formula::Fifty& t) { return formulas.exactOrdinate(t); };
-        // A place where double cannot tell the ordinate from 0 is no root where its formula is 0
-        // nowhere there; one where the doubles beside it cannot place it is, where it lies on a double.
-        const zero_search::RootChecks checks{
-            [&](double lo, double hi) { return formulas.ordinateZeroFree(lo, hi); },
-            [&](double t) { return formulas.exactOrdinate(t); },
-            [&](const precise_formula::Fifty& t) { return formulas.unboundedOrdinate(t); },
-            [&](double lo, double hi) { return formulas.ordinateUnbounded(lo, hi); },
-            [&](double lo, double hi, bool ofFunctions) {
-                return formulas.ordinatePoleBetween(lo, hi, ofFunctions);
-            }};
-        const zero_search::ExactAt unboundedAbscissa = [&](const precise_formula::Fifty& t) {
-            return formulas.unboundedAbscissa(t);
-        };
+        const zero_search::RootChecks checks = checksOf(formulas);
         for (const zero_search::Point& z : zero_search::findPoints(
                  chain, grid, g_.StepV, {.roots = true, .printsPlace = explicitCartesian},
                  formulas.ordinateSampled(), beyond, checks, {}, {}, {}, formulas.ordinateSizes())) {
-            Root r{z.segment, 0.0};
-            if (explicitCartesian) {
-                const auto [lo, hi] = zero_search::bracketAround(grid, z.segment, g_.StepV);
-                // A root where the curve touches the axis has no sign change to bisect: where |f| is least.
-                const zero_search::Decided d = zero_search::decidedZero(chain[0], exact, z.at, z.error, lo, hi);
-                r.x = zero_search::printedPosition(d.at, d.error);
-            } else {
-                const bool pole = formulas.atPole(z.at, z.error);
-                std::optional<double> x =
-                    pole ? std::optional<double>(0.0)
-                         : zero_search::printedValue(abscissa, z.at, printedError(abscissa, z));
-                // Off the pole a polar curve meets the axis at x = r or -r, never 0: an x that prints
-                // 0 there lies below what double holds (r=exp(-a) beyond a=745, where the radius is
-                // kept from underflow only for its sign).
-                if (x && g_.CoordType == 2 && !pole && *x == 0.0) continue;
-                // A root in a hole of the curve (r=sin(a)/a at 0, where the evaluator has no value)
-                // lies at the point the curve comes to there from both sides.
-                if (!x) x = zero_search::limitAt(unboundedAbscissa, z.at);
-                if (!x) continue;
-                r.x = *x;
-            }
-            if (listed.first(r.x, 0.0)) roots_.push_back(r);
+            const std::optional<double> x =
+                explicitCartesian ? placeOnRange(formulas, chain[0], grid, z) : placeOnCurve(formulas, z);
+            if (x && listed.first(*x, 0.0)) roots_.push_back({z.segment, *x});
         }
         // By segment, each segment's in the running order, so that a segment finds its own without
         // reading all (a vast range may hold a hundred thousand).
@@ -143,15 +105,69 @@
     };
 
     // The roots in segment i (samples i and i + 1), in the order of the running variable.
-    std::vector<Root> rootsIn(int32_t i) const {
+    // A view of the search's own list, valid as long as the search.
+    std::span<const Root> rootsIn(int32_t i) const {
         const auto bySegment = [](const Root& r, int32_t segment) { return r.segment < segment; };
         const auto from = std::lower_bound(roots_.begin(), roots_.end(), i, bySegment);
-        auto to = from;
-        while (to != roots_.end() && to->segment == i) ++to;
-        return std::vector<Root>(from, to);
+        const auto to = std::find_if(from, roots_.end(), [i](const Root& r) { return r.segment != i; });
+        return std::span<const Root>(from, to);
     }
 
 private:
+    // Whether roots are searched for the graph: a curve of one of these types, given by an explicit
+    // or parametric formula and sampled in at least one step.
+    bool searched() const {
+        const auto type = g_.GraphType;
+        const bool curve = type == 0 || type == 9 || type == 20 || type == 23 || type == 38;
+        return curve && (g_.FunForm == 2 || g_.FunForm == 3) && g_.StepV > 0;
+    }
+
+    // A place where double cannot tell the ordinate from 0 is no root where its formula is 0
+    // nowhere there; one where the doubles beside it cannot place it is, where it lies on a double.
+    // The checks read `formulas`, which must outlive them.
+    static zero_search::RootChecks checksOf(const CurveFormulas& formulas) {
+        return zero_search::RootChecks{
+            [&formulas](double lo, double hi) { return formulas.ordinateZeroFree(lo, hi); },
+            [&formulas](double t) { return formulas.exactOrdinate(t); },
+            [&formulas](const precise_formula::Fifty& t) { return formulas.unboundedOrdinate(t); },
+            [&formulas](double lo, double hi) { return formulas.ordinateUnbounded(lo, hi); },
+            [&formulas](double lo, double hi, bool ofFunctions) {
+                return formulas.ordinatePoleBetween(lo, hi, ofFunctions);
+            }};
+    }
+
+    // The abscissa of the root z of an explicit Cartesian curve: the place of the zero itself.
+    double placeOnRange(const CurveFormulas& formulas, const zero_search::Function& ordinate,
+                        const SampleGrid& grid, const zero_search::Point& z) const {
+        // Where double cannot decide a root's printed digits, the ordinate in 50 digits does.
+        const zero_search::ExactAt exact = [&](const precise_formula::Fifty& t) { return formulas.exactOrdinate(t); };
+        const auto [lo, hi] = zero_search::bracketAround(grid, z.segment, g_.StepV);
+        // A root where the curve touches the axis has no sign change to bisect: where |f| is least.
+        const zero_search::Decided d = zero_search::decidedZero(ordinate, exact, z.at, z.error, lo, hi);
+        return zero_search::printedPosition(d.at, d.error);
+    }
+
+    // The abscissa of the root z of any other curve, from its formula at the zero; nothing where the
+    // curve has no point on the axis to list there.
+    std::optional<double> placeOnCurve(CurveFormulas& formulas, const zero_search::Point& z) const {
+        if (formulas.atPole(z.at, z.error)) return 0.0;
+        const zero_search::Function abscissa = [&](double t, double error) {
+            return formulas.preciseAbscissa(t, error);
+        };
+        const std::optional<double> x = zero_search::printedValue(abscissa, z.at, printedError(abscissa, z));
+        // Off the pole a polar curve meets the axis at x = r or -r, never 0: an x that prints
+        // 0 there lies below what double holds (r=exp(-a) beyond a=745, where the radius is
+        // kept from underflow only for its sign).
+        if (x && g_.CoordType == 2 && *x == 0.0) return std::nullopt;
+        if (x) return x;
+        // A root in a hole of the curve (r=sin(a)/a at 0, where the evaluator has no value)
+        // lies at the point the curve comes to there from both sides.
+        const zero_search::ExactAt unboundedAbscissa = [&](const precise_formula::Fifty& t) {
+            return formulas.unboundedAbscissa(t);
+        };
+        return zero_search::limitAt(unboundedAbscissa, z.at);
+    }
+
     // The uncertainty a root's abscissa prints with: that of its place. A root of a polar curve that
     // an end of the range stands for lies at its zero, placed to a double, and its distance from the
     // end is no uncertainty of where the curve meets the axis: over a float step that spans many
